The tests for the 3 x 3 kernels diag_li_a_ljT and diag_UiT_a_Uj pass the same matrix on both sides, so a kernel that ignores one of its arguments still passes. Cover both with different left and right matrices, including the untouched off-diagonal entries.

diag_li_a_ljT takes a left factor and a right factor and overwrites the diagonal of A with that of Li * A * Lj^T. The present check passes Li twice, so each expected diagonal entry is 1. diag_UiT_a_Uj has the same shape, and its check passes G twice. If either kernel read one of its arguments twice and never looked at the other, both checks would still succeed.

For the Cholesky kernel I pass L on the left and its inverse Li on the right. Since A equals L L^T, the product L A Li^T reduces to L L, and its diagonal is the squares of L[0], L[3] and L[5]. That gives a closed expected value without another matrix product. If L[0] is 2, for example, the first entry must be 4, whereas using L on both sides gives 16 and using Li on both sides gives 1. The present call expects 1 and cannot expose a kernel that reads Li twice.

For the orthogonal kernel I pass G and its transpose Gt, which are both already at hand, so the target is the diagonal of G^T A G^T. Take c = 0.6 and s = 0.8 in the (0, 1) plane, and an A whose leading block has diagonal 4 and 3 with 1 off the diagonal. With G on both sides the first entry is 4.32, and with G and Gt it is -0.48, so the two cases are clearly distinct. I store the expected product in its own array, because want still serves the existing comparison with the symmetric product.

Both kernels write into A, so A has to be restored from kSpd between the two calls in each test. The new checks should also pin down that the off-diagonal entries keep their input values, since the kernels promise to change the diagonal alone. The existing checks stay as they are, and the tolerances match those the tests already use.

@@ -133,6 +133,13 @@
   // is exactly 1.
   diag_li_a_ljT(A, Li, Li);
   expect_vec(A, {1, 1, 0.5, 1, 1, -0.7, 0.5, -0.7, 1});
+
+  // With different factors, L A Li^T = L L^T L^T^-1 multiplied by L on the left, which is L L. Its
+  // diagonal holds the squares of the diagonal of L, so a kernel that used one factor twice would
+  // fail here.
+  std::copy(kSpd, kSpd + 9, A);
+  diag_li_a_ljT(A, L, Li);
+  expect_vec(A, {L[0] * L[0], 1, 0.5, 1, L[3] * L[3], -0.7, 0.5, -0.7, L[5] * L[5]});
 }
 
 TEST(Cholesky3, NonPositivePivotIsReplacedAndReported) {
@@ -208,6 +215,15 @@
 
     // U^T A U diagonal and the products with vectors.
     double A[9];
+    std::copy(kSpd, kSpd + 9, A);
+    // Different matrices on the two sides: tmp still holds G^T A, so mixed is G^T A G^T. Entries 0,
+    // 4 and 8 are the diagonal; the others must keep their input values.
+    double mixed[9];
+    mul3(tmp, Gt, mixed);
+    diag_UiT_a_Uj(A, G, Gt);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(A[k], k % 4 == 0 ? mixed[k] : kSpd[k], 1e-14);
+
+    // The same matrix on both sides, starting again from the original A.
     std::copy(kSpd, kSpd + 9, A);
     // Only the diagonal of U^T A U is computed: entry 1 must still equal kSpd[1] exactly, while
     // the diagonal matches want from the symmetric product.
